The hot-spot tests for spline and step-line layers run only at the default image map width, so `setImageMapWidth` could stop having an effect on either layer without a test failing. Users set this width to make thin lines easier to click. The tests should show that a step line's rectangles grow by the requested width above and below the run while their left and right edges stay put. They should also show that a level spline's hot spots grow on both sides, with two points, as a curve, and across a missing value, which itself still has no hot spot.

The step-line hot-spot test builds one chart per entry of `cases` and checks the rectangle of the middle point. An entry holds only an alignment and the expected `left` and `right` edges. The vertical check is fixed at `60 - 5` and `60 + 5`, which is the default half width around the run at pixel 60. `setImageMapWidth` is never called there, so the number 5 is pinned as a constant and not as the result of a setting.

From the headers I know that `LineLayerImpl` declares `setImageMapWidth` and keeps `imageMapHalfWidth`, which starts at 5. The step-line layer overrides `buildHotSpotPolygon`, and the spline layer overrides `getPointHotSpot` and has its own `curveHotSpot`. Each therefore has code of its own that can lose the setting, even while the plain line layer still honours it. A literal 5 in either override would satisfy the present step-line checks, so the width needs covering in both kinds.

For the step line I extend the existing table and do not write a second test. The chart, the data and the point stay the same, and a wider hot spot only changes the expected top and bottom. Each entry gains a `width` and the resulting `half`, with width 0 meaning that the setter is not called. The four present entries stay as they are with 0 and 5, so no check on the default is lost.

Take alignment 4 with the data 0, 5, 6, 2. The middle point's rectangle is 40, 55, 50, 65 today, and that entry still expects it. The new entry with width 20 expects 40, 50, 50, 70. The horizontal edges are the same because they come from the alignment, while the vertical ones move from 5 to 10 pixels away from the run. I also add width 30 for alignment 6, which expects 45 and 75 vertically, and width 20 for alignment 5. I choose even widths only, because how an odd width is halved is not something these checks should settle.

The spline needs a different kind of check. Its hot spot may be a rectangle or a polygon with many vertices, and the exact outline depends on how the curve is sampled and rounded. Pinning every coordinate would tie the test to those details. What matters is that the hot spot reaches further from the line on both sides when the width grows, so I compare vertical extents between widths.

To make that comparison simple I use level lines. Every value is 5, which lands on pixel 70 on the test chart's fixed scale, the same scale that puts the value 6 on pixel 60 in the step-line test. On a level line the offset across the line is purely vertical, so the extent in y shows it directly. A slanted line would mix the width with the length of the piece, and clipping near the plot edge could hide part of the growth.

A small helper, `verticalSpan`, returns the smallest and largest y of a hot spot. It works for both forms without a branch, since a rectangle is left, top, right, bottom and a polygon is x, y pairs, so the values at odd positions are always y. The helper reads index 1 unconditionally, and for that reason the test asserts a length of at least 4 before calling it. It also reads the array immediately, because the layer keeps the storage only until the next hot-spot call.

The spline test runs three series. Two points stay a plain polyline and probably go through the line layer's hot spot, four points go through the curve's own, and the third series has a missing value in the middle that the curve bridges. For each series the widths 10, 20 and 40 are tried in order, and each span must lie strictly outside the previous one on both sides. The comparison starts from 70 and 70, so even width 10 has to reach beyond the line itself. If the width were ignored, width 20 would give the same span as width 10 and both comparisons would fail.

The missing value deserves a check of its own. A wider hot spot must not produce an area for a point that does not exist, so the test expects a length of 0 for that item at every width. For the same series, the hot spot of point 1 leads into the bridge, so it also shows that the width applies there.

I leave 3D lines out of this. With depth, the hot spot is the area swept by the ribbon, and whether the width should count there is a separate question. I also add the width to the step-line failure messages, because several entries now share an alignment and the alignment alone would no longer identify the failing one. Only test code changes, so the layers behave exactly as before.

@@ -150,6 +150,18 @@
     if ((yi > py) != (yj > py) && px < xj + (py - yj) * (xi - xj) / (yi - yj)) in = !in;
   }
   return in;
+}
+
+// The smallest and the largest y of a hot spot that is not empty. Every
+// second value is a y, in a rectangle (left, top, right, bottom) as in a
+// polygon (x, y pairs).
+std::pair<int32_t, int32_t> verticalSpan(const IntArray& spot) {
+  int32_t lo = spot.data[1], hi = spot.data[1];
+  for (int32_t i = 3; i < spot.len; i += 2) {
+    lo = std::min(lo, spot.data[i]);
+    hi = std::max(hi, spot.data[i]);
+  }
+  return {lo, hi};
 }
 
 // Whether two edges of the polygon that share no end point cross.
@@ -206,6 +218,31 @@
   EXPECT_GT(probed, 4);
 }
 
+TEST(SplineLayerTest, HotSpotsWidenWithTheImageMapWidth) {
+  // Level lines at pixel 70: two points, a curve, and a curve that bridges
+  // a missing value.
+  const std::vector<double> series[] = {{5, 5}, {5, 5, 5, 5}, {5, 5, MissingValue, 5, 5}};
+  for (const auto& v : series) {
+    std::pair<int32_t, int32_t> narrower{70, 70};
+    for (int32_t width : {10, 20, 40}) {
+      ChartPtr c = makeCurveChart();
+      auto* layer = dynamic_cast<SplineLayerImpl*>(c->addSplineLayer(arr(v), 0xFF0000, "a"));
+      layer->setImageMapWidth(width);
+      ASSERT_NE(c->makeChart3(), nullptr);
+      const IntArray spot = layer->getPointHotSpot(0, 1);
+      ASSERT_GE(spot.len, 4) << v.size() << " " << width;
+      const std::pair<int32_t, int32_t> span = verticalSpan(spot);
+      EXPECT_LT(span.first, narrower.first) << v.size() << " " << width;
+      EXPECT_GT(span.second, narrower.second) << v.size() << " " << width;
+      narrower = span;
+      // No width gives a missing point a hot spot.
+      for (size_t j = 0; j < v.size(); ++j) {
+        if (v[j] == MissingValue) EXPECT_EQ(layer->getPointHotSpot(0, static_cast<int32_t>(j)).len, 0);
+      }
+    }
+  }
+}
+
 TEST(SplineLayerTest, HostileSeriesStayBounded) {
   // A million points zigzagging, with fast line mode off; points far
   // outside the fixed axes.
@@ -276,21 +313,27 @@
   struct Case {
     int32_t alignment;
     int32_t left, right;
+    int32_t width;  // the image map width, 0: left at its default
+    int32_t half;   // how far the rectangle reaches above and below the run
   };
   // Points at x = 1, 2, 3 (pixels 30, 40, 50): the middle point's rectangle.
-  const Case cases[] = {{4, 40, 50}, {6, 30, 40}, {5, 35, 45}, {0, 35, 45}};
+  // The width moves its top and bottom, the alignment its left and right.
+  const Case cases[] = {{4, 40, 50, 0, 5},   {6, 30, 40, 0, 5},   {5, 35, 45, 0, 5},
+                        {0, 35, 45, 0, 5},   {4, 40, 50, 20, 10}, {6, 30, 40, 30, 15},
+                        {5, 35, 45, 20, 10}};
   for (const Case& k : cases) {
     ChartPtr c = makeCurveChart();
     auto* layer = dynamic_cast<StepLineLayerImpl*>(
         c->addStepLineLayer(arr(std::vector<double>{0, 5, 6, 2}), 0xFF0000, "a"));
     layer->setAlignment(k.alignment);
+    if (k.width > 0) layer->setImageMapWidth(k.width);
     ASSERT_NE(c->makeChart3(), nullptr);
     const IntArray spot = layer->getPointHotSpot(0, 2);
-    ASSERT_EQ(spot.len, 4) << k.alignment;
-    EXPECT_EQ(spot[0], k.left) << k.alignment;
-    EXPECT_EQ(spot[2], k.right) << k.alignment;
-    EXPECT_EQ(spot[1], 60 - 5);
-    EXPECT_EQ(spot[3], 60 + 5);
+    ASSERT_EQ(spot.len, 4) << k.alignment << " " << k.width;
+    EXPECT_EQ(spot[0], k.left) << k.alignment << " " << k.width;
+    EXPECT_EQ(spot[2], k.right) << k.alignment << " " << k.width;
+    EXPECT_EQ(spot[1], 60 - k.half) << k.alignment << " " << k.width;
+    EXPECT_EQ(spot[3], 60 + k.half) << k.alignment << " " << k.width;
   }
 }
 
